When a row in the line-break tests fails, the output shows the result and the expected text but not the arguments that went into the function. The two texts often differ only by a CR or an LF, so the reader has to find the row in the source and count escape sequences by eye.

On a mismatch, the output should also show the arguments of the failing call, where the two texts first differ, which character each has there, and both lengths. This applies to both normalize checks and to the replacement check. Passing rows should log nothing extra, and every check should stay as strict as it is.

Both test functions pass the function call straight into QCOMPARE. When a comparison fails, Qt Test names the test function and the data row and prints the two compared values. It does not print the values fetched with QFETCH that never enter the comparison. For normalize that is input, and for replaceAll it is text, find and replacement. Those are the values I need first when I try to understand a failure.

The second weakness comes from what these tests compare. NormalizeLineBreaks writes every lone CR, lone LF and CR LF pair as one CR LF pair, so a wrong result typically differs from the right one by a single control character. Two escaped strings that differ by one \n are hard to tell apart, especially with several breaks in a row. An index and the character at that index settle the question at once.

Take the input "a\rb" with the expected text "a\r\nb", and suppose a regression leaves the lone CR alone. Today the failure gives me "a\rb" against "a\r\nb" and nothing about the input. With the new lines, the log first shows the input "a\rb". It then reports the first difference at index 2, where the actual text has U+0062 and the expected text has U+000A, with lengths 3 and 4. That says directly that the LF after the CR is missing.

For ReplaceAll, take the text "aab", find "ab" and replacement "a", where the right result is "aa". If the function dropped the text before the match, it would return "a". Today I would see only "a" against "aa", which hardly suggests a cause. The new output adds all three arguments and places the difference at index 1, where the actual text has ended and the expected text has U+0061. The lengths are 1 and 2.

That second example is the edge case the index search has to handle: one text may be a prefix of the other. The loop runs only over the common length, so in that case the index equals the length of the shorter text. Reading a character there would be out of range for the shorter string, so CodeUnitAt checks the index against the size and answers "end of text" instead. An empty result against a non-empty expectation works the same way, with index 0.

I print the differing characters as hexadecimal code units rather than as themselves. CR and LF have no visible shape, and a Cyrillic letter may be garbled by a console with a different encoding, while U+000D is unambiguous everywhere. The index counts UTF-16 code units because that is how QString is indexed. For a character outside the basic plane it could point at one half of a surrogate pair, which is acceptable for a diagnostic, and the comment states that the index is that of a UTF-16 code unit.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would put everything in one place, but it would give up the standard display of actual and expected values that people are used to reading. Logging with qWarning just before an unchanged kind of comparison keeps that display and only adds to it. QDebug also quotes strings and escapes control characters by default, so the arguments are readable without an escaping routine of my own. It needs the QDebug header, which I include explicitly.

To log before comparing, each result has to be held in a variable, otherwise the function would run twice. The side effect is that the failure text names the variable instead of the call expression. In normalize there are two comparisons, so I call the results normalized and normalizedAgain, which keeps it obvious which one failed. The second one also logs its argument as already normalized, because that call receives expected and not input. The order stays as it is: QCOMPARE leaves the function on failure, so the fixed-point check runs only when the first comparison holds.

The logging sits behind the same inequality that makes QCOMPARE fail, so a passing row writes nothing extra and a failing row still fails through QCOMPARE. The argument line stays in each test function because the argument names differ, while the search for the first difference is the same work for all three comparisons and belongs in a shared helper. The opening comment describes how the rows are checked, so it should mention what a mismatch logs.

The existing rows already pin down the behaviour of the two functions, and I add none, because a diagnostic that appears only on failure cannot be exercised by a row that passes. The practical check is to alter one expected value locally and read the output, once with a differing character in the middle and once with a text that ends early. All rows should then pass again with the value restored.

@@ -3,11 +3,14 @@
  * and keeps existing CRLF pairs. ReplaceAll replaces each non-overlapping, case-sensitive
  * occurrence of a string, scanning left to right. Each row goes through the function and the
  * result is compared with the expected text. The normalize test also feeds the expected output
- * back in, so already-normalized text must come out unchanged.
+ * back in, so already-normalized text must come out unchanged. On a mismatch the arguments of the
+ * failing call and the first difference between the two texts are logged ahead of the failure,
+ * since texts that differ by a single CR or LF are hard to tell apart by eye.
  */
 #include "files/TextLineBreaks.h"
 #include "text/LineBreaks.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestLineBreaks : public QObject
@@ -20,6 +23,41 @@
     void replaceAll_data();
     void replaceAll();
 };
+
+namespace
+{
+
+// Index of the first UTF-16 code unit in which the texts differ. If one text is a prefix of the
+// other, this is the length of the shorter one.
+int FirstDifference(const QString& actual, const QString& expected)
+{
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
+// The code unit in hex, such as U+000D for CR, so that it is readable on any console.
+QString CodeUnitAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Call only for texts that differ, before the QCOMPARE that fails on them.
+void LogFirstDifference(const QString& actual, const QString& expected)
+{
+    const int index = FirstDifference(actual, expected);
+    qWarning().noquote() << "first difference at index" << index
+                         << "- actual:" << CodeUnitAt(actual, index)
+                         << "expected:" << CodeUnitAt(expected, index);
+    qWarning() << "length - actual:" << actual.size() << "expected:" << expected.size();
+}
+
+} // namespace
 
 void TestLineBreaks::normalize_data()
 {
@@ -59,9 +97,19 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(NormalizeLineBreaks(input), expected);
+    const QString normalized = NormalizeLineBreaks(input);
+    if (normalized != expected) {
+        qWarning() << "input:" << input;
+        LogFirstDifference(normalized, expected);
+    }
+    QCOMPARE(normalized, expected);
     // Normalized text is a fixed point, so normalizing it again gives it back.
-    QCOMPARE(NormalizeLineBreaks(expected), expected);
+    const QString normalizedAgain = NormalizeLineBreaks(expected);
+    if (normalizedAgain != expected) {
+        qWarning() << "input, already normalized:" << expected;
+        LogFirstDifference(normalizedAgain, expected);
+    }
+    QCOMPARE(normalizedAgain, expected);
 }
 
 void TestLineBreaks::replaceAll_data()
@@ -140,7 +188,12 @@
     QFETCH(QString, find);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
-    QCOMPARE(ReplaceAll(text, find, replacement), expected);
+    const QString replaced = ReplaceAll(text, find, replacement);
+    if (replaced != expected) {
+        qWarning() << "text:" << text << "find:" << find << "replacement:" << replacement;
+        LogFirstDifference(replaced, expected);
+    }
+    QCOMPARE(replaced, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLineBreaks)
